The message box tests cannot tell whether a button caption was read from lang.ini or is the built-in German text, because the shipped file and the built-in texts use the same words. A box that ignored the file would still pass. Please cover a lang.ini with wording of its own for the yes/no, yes/no/cancel and OK/cancel boxes. Also cover files that word just some captions or leave a value blank, including for the text lookups. Finally, show that captions follow a file that is changed, removed or restored between two questions.

The message box promises captions from lang.ini: keys "155" and "156" for OK and Cancel, and txtYes, txtNo and txtCancel for the other two sets. A text that the file lacks, or holds empty, falls back to the program's own German text. These are two sources for the same caption, and a useful test has to show which one was used.

The check that ends just above style_data compares the recorded buttons with an expected caption list. That comparison probably runs against the shipped file, whose words are meant to equal the built-in ones. If MessageDialog stopped reading the file and always took the built-in text, a yes/no box would still show "Ja" and "Nein", and the comparison would still hold.

The spoiled files in brokenLanguageFile do not close this gap either. The garbage and English-only rows are about files with no usable German text, so the built-in wording is the correct answer there. They prove the fallback, but they say nothing about a file that has something different to offer.

The remedy is to give the file words that the program does not have. With txtYes=Jawohl and txtNo=Keinesfalls, a yes/no box must show "Jawohl" and "Keinesfalls". A box that used the built-in texts would show "Ja" and "Nein" and fail. For OK and Cancel I use "Gut" and "Lieber nicht", which also pins that "155" is the first button and "156" the second.

I considered adding a language file column to the existing result rows. Every row would then need another value, although most of those rows are about return codes and not about where captions come from. A separate data-driven test, captionsFromTheFile, keeps that table readable and puts the file's bytes next to the captions they must produce.

The return code is documented to go by the position of the pressed button, so the new rows check the code together with the captions. The sharpest row swaps the words: txtYes=Nein and txtNo=Ja. Pressing position 0 then presses a button labelled "Nein", and the result must still be mrYes, which is 6. An implementation that compared caption text would give itself away here.

Fallback has to work for each text and not for the file as a whole. In two rows the file words just txtNo and "156". The three-button box must then show "Ja", "Keinesfalls" and "Abbrechen", and the OK/Cancel box must show "OK" and "Lieber nicht". Another row puts an English section before the German one, to show that the section is found by name and not by its place in the file.

A blank value differs from a missing key, because the key is found but its text is empty. For ReadLanguageIniFile, the present bytes hold txtYes in both sections and no txtCancel at all. The new bytes add a txtCancel that consists of blanks in the German section and reads "Cancel" in the English one. The lookup must give "Abbrechen". An empty string would mean that the blank was taken as an answer, and "Cancel" would mean that the wrong section was read.

The same rule belongs in cachedLookup, since cachedText is documented to look texts up like text(). Its first file now carries an empty txtNo for German and "No" for English, and both the callable and LanguageIni::text must answer "Nein". The existing assertions stay as they are: TXTYES still gives "Ja", and an unknown key still gives an empty string.

The brokenLanguageFile table gets a row whose keys are present but empty: the five caption keys and txtSaveChanges. Its reported value is false, because the file can be opened and read, just as in the neighbouring rows. The row reuses the checks that the test already applies to the other kinds, so no expectation has to be written twice.

The last case is a file that changes while the program runs. The language module keeps the file and reads it again after it has changed on disk, so the next question must show the new words. In captionsFollowAChangedFile the first question shows "Jawohl" and "Nein", and after a rewrite the second shows "Aber gern" and "Ungern". A box that kept its captions from the first question would fail there.

Removing the file extends the same sequence. The next question falls back to "Ja" and "Nein", and one note about the file comes before it. A further question adds no second note, because a file is reported again only after it could be read in between. At that point five messages are recorded: four questions, and the note at index 2. Writing the file again brings "Jawohl" back and adds just the sixth message.

One practical risk is how a change on disk is recognised. The header speaks of one stat per lookup, so the comparison probably uses time and size. Two files of equal length written in quick succession to the same path could then look unchanged. I therefore give the different contents different lengths and say so in a comment, so that someone who adds a row later knows why it matters.

Nothing in the program has to change, because all of these expectations follow from the documented contracts of LanguageIni and TTarvMessageBox. Each new test uses TScriptedMessages, so no modal window can block the run. The table-driven test also checks that exactly one message appears, since a readable file that lacks some texts is no reason for a note. The comment at the top of the file should explain why some tests need a wording of their own.

@@ -5,7 +5,8 @@
  * in scope collects each dialog shown and hands out queued button presses, so tests compare
  * returned codes, captions, styles and how many problems were reported. Missing keys fall back to
  * built-in German texts, and a file that cannot be read is reported once, as a note shown before
- * the first question.
+ * the first question. The shipped texts and the built-in ones are the same words, so the tests that
+ * must tell these two sources apart write a lang.ini with a wording of its own.
  */
 #include "common/OddFiles.h"
 #include "common/ScriptedMessages.h"
@@ -99,7 +100,9 @@
     {
         // The file starts with extra bytes before the first section, uses CRLF line ends and pads
         // key and value with blanks; the lookup must still find txtYes and return Jawohl trimmed.
-        useLangIni("\xEF\xBB\xBF[Deutsch]\r\n  txtYes  =  Jawohl  \r\n[English]\r\ntxtYes=Yes\r\n");
+        // The German txtCancel holds nothing but blanks, while the English one has a text.
+        useLangIni("\xEF\xBB\xBF[Deutsch]\r\n  txtYes  =  Jawohl  \r\n  txtCancel  =  \r\n"
+                   "[English]\r\ntxtYes=Yes\r\ntxtCancel=Cancel\r\n");
         TScriptedMessages messages;
         QString value = QStringLiteral("old");
         // Key lookup ignores letter case: TXTYES finds txtYes.
@@ -111,6 +114,10 @@
         // txtNo is not in the file, yet the answer is Nein, a built-in text, not an empty string.
         LanguageIni::ReadLanguageIniFile(QStringLiteral("Deutsch"), QStringLiteral("txtNo"), value);
         QCOMPARE(value, QStringLiteral("Nein"));
+        // A key whose value is blank counts as missing: the built-in text answers, neither an
+        // empty string nor the text of the other section.
+        LanguageIni::ReadLanguageIniFile(QStringLiteral("Deutsch"), QStringLiteral("txtCancel"), value);
+        QCOMPARE(value, QStringLiteral("Abbrechen"));
         // A readable file, even one lacking keys, produces no message.
         QVERIFY(messages.shown.isEmpty());
 
@@ -131,12 +138,16 @@
     // answers follow the same rules as a single lookup.
     void cachedLookup()
     {
-        // Both sections hold txtYes; the lookup must take the Deutsch value.
-        useLangIni("[Deutsch]\r\ntxtYes=Ja\r\n[English]\r\ntxtYes=Yes\r\n");
+        // Both sections hold txtYes; the lookup must take the Deutsch value. The Deutsch txtNo is
+        // empty.
+        useLangIni("[Deutsch]\r\ntxtYes=Ja\r\ntxtNo=\r\n[English]\r\ntxtYes=Yes\r\ntxtNo=No\r\n");
         TScriptedMessages messages;
         // cachedText returns a callable that answers from the texts it read on its first lookup.
         const auto lookup = LanguageIni::cachedText();
         QCOMPARE(lookup(QStringLiteral("TXTYES")), QStringLiteral("Ja"));
+        // An empty value gives the built-in text, through the callable as in a single lookup.
+        QCOMPARE(lookup(QStringLiteral("txtNo")), QStringLiteral("Nein"));
+        QCOMPARE(LanguageIni::text(QStringLiteral("txtNo")), QStringLiteral("Nein"));
         QCOMPARE(lookup(QStringLiteral("missing")), QString());
         // Rewriting the file after the first lookup must not change what the existing callable
         // answers; only a fresh cachedText sees Jawohl.
@@ -208,6 +219,99 @@
         QCOMPARE(messages.shown.constFirst().buttons, captions);
     }
 
+    // Each row gives the bytes of a lang.ini whose wording differs from the built-in texts, the
+    // button set, the captions the dialog must show, the index of the button pressed and the code
+    // returned. Different contents have different lengths, so a rewritten file is always seen as
+    // changed, even when two rows run within one tick of the file system's clock.
+    void captionsFromTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("langIni");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("code");
+        const int yesNo = int(mbYes | mbNo);
+        const int yesNoCancel = int(mbYes | mbNo | mbCancel);
+        const int okCancel = int(mbOK | mbCancel);
+
+        const QByteArray own = "[Deutsch]\ntxtYes=Jawohl\ntxtNo=Keinesfalls\ntxtCancel=Zurück\n"
+                               "155=Gut\n156=Lieber nicht\n";
+        QTest::newRow("own: yes/no") << own << yesNo << QStringList {"Jawohl", "Keinesfalls"} << 0 << mrYes;
+        QTest::newRow("own: yes/no/cancel")
+            << own << yesNoCancel << QStringList {"Jawohl", "Keinesfalls", "Zurück"} << 2 << mrCancel;
+        QTest::newRow("own: ok/cancel") << own << okCancel << QStringList {"Gut", "Lieber nicht"} << 1 << mrNo;
+
+        // The code goes by the button's position, whatever its caption says.
+        const QByteArray swapped = "[Deutsch]\ntxtYes=Nein\ntxtNo=Ja\n";
+        QTest::newRow("swapped words") << swapped << yesNo << QStringList {"Nein", "Ja"} << 0 << mrYes;
+
+        // The fallback works text by text: what the file words stays, the rest is built in.
+        const QByteArray partial = "[Deutsch]\ntxtNo=Keinesfalls\n156=Lieber nicht\n";
+        QTest::newRow("partial: yes/no/cancel")
+            << partial << yesNoCancel << QStringList {"Ja", "Keinesfalls", "Abbrechen"} << 1 << mrNo;
+        QTest::newRow("partial: ok/cancel")
+            << partial << okCancel << QStringList {"OK", "Lieber nicht"} << 0 << mrYes;
+
+        // A blank value counts as a missing one.
+        const QByteArray blank = "[Deutsch]\ntxtYes=Jawohl\ntxtNo=\ntxtCancel=   \n155=Gut\n156=\n";
+        QTest::newRow("blank: yes/no/cancel")
+            << blank << yesNoCancel << QStringList {"Jawohl", "Nein", "Abbrechen"} << 2 << mrCancel;
+        QTest::newRow("blank: ok/cancel") << blank << okCancel << QStringList {"Gut", "Abbrechen"} << 0 << mrYes;
+
+        // The section is found by its name, and an English text never fills a German gap.
+        const QByteArray englishFirst = "[English]\ntxtYes=Yes\ntxtNo=No\n[Deutsch]\ntxtYes=Jawohl\n";
+        QTest::newRow("English section first")
+            << englishFirst << yesNo << QStringList {"Jawohl", "Nein"} << 1 << mrNo;
+    }
+    void captionsFromTheFile()
+    {
+        QFETCH(QByteArray, langIni);
+        QFETCH(int, buttons);
+        QFETCH(QStringList, captions);
+        QFETCH(int, pressed);
+        QFETCH(int, code);
+        useLangIni(langIni);
+        TScriptedMessages messages;
+        messages.answer(pressed);
+        QCOMPARE(TTarvMessageBox::MessageDialog(QStringLiteral("Frage?"), TMsgDlgType::mtConfirmation,
+                                                TMsgDlgButtons::fromInt(buttons)),
+                 code);
+        // A readable file that lacks some texts is no reason for a note.
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(messages.shown.constFirst().buttons, captions);
+    }
+
+    // The captions are those of the file as it is when the question is asked, not as it was at
+    // the first question.
+    void captionsFollowAChangedFile()
+    {
+        TScriptedMessages messages;
+        // Asks a yes/no question and returns the captions it was shown with.
+        const auto ask = [&messages]() -> QStringList {
+            TTarvMessageBox::MessageDialog(QStringLiteral("Frage?"), TMsgDlgType::mtConfirmation, mbYes | mbNo);
+            return messages.shown.last().buttons;
+        };
+        const QStringList builtIn = {"Ja", "Nein"};
+
+        useLangIni("[Deutsch]\ntxtYes=Jawohl\n");
+        QCOMPARE(ask(), (QStringList {"Jawohl", "Nein"}));
+        useLangIni("[Deutsch]\ntxtYes=Aber gern\ntxtNo=Ungern\n");
+        QCOMPARE(ask(), (QStringList {"Aber gern", "Ungern"}));
+        QCOMPARE(messages.shown.size(), 2);
+
+        // Without the file the built-in texts return, with one note before the first question.
+        QVERIFY(QFile::remove(m_dir.filePath(QStringLiteral("lang.ini"))));
+        QCOMPARE(ask(), builtIn);
+        QCOMPARE(ask(), builtIn);
+        QCOMPARE(messages.shown.size(), 5);
+        QVERIFY(!messages.shown.at(2).alert);
+
+        // A file put back is used again, without a further note.
+        useLangIni("[Deutsch]\ntxtYes=Jawohl\n");
+        QCOMPARE(ask(), (QStringList {"Jawohl", "Nein"}));
+        QCOMPARE(messages.shown.size(), 6);
+    }
+
     void style_data()
     {
         // Maps each dialog type to the alert style it must be shown with; only warning and error
@@ -242,6 +346,8 @@
         QTest::newRow("empty") << "empty" << false;
         QTest::newRow("garbage") << "garbage" << false;
         QTest::newRow("other section only") << "english" << false;
+        // The keys are there, but none of them has a text.
+        QTest::newRow("blank values") << "blank" << false;
         QTest::newRow("missing") << "missing" << true;
         QTest::newRow("a folder") << "folder" << true;
         QTest::newRow("a FIFO") << "fifo" << true;
@@ -262,11 +368,14 @@
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
             // The garbage row writes bytes that form no usable section; the english row writes
-            // only an English section, leaving Deutsch absent.
+            // only an English section, leaving Deutsch absent; the blank row names the keys this
+            // test needs without giving them a text.
             if (kind == QLatin1String("garbage"))
                 f.write(QByteArrayLiteral("\x00\xFF\xFE=[[\n=\n\x80\x81txtYes\n"));
             else if (kind == QLatin1String("english"))
                 f.write("[English]\ntxtYes=Yes\ntxtNo=No\ntxtCancel=Cancel\n");
+            else if (kind == QLatin1String("blank"))
+                f.write("[Deutsch]\ntxtYes=\ntxtNo=\ntxtCancel=\n155=\n156=\ntxtSaveChanges=\n");
         }
         TTarvPlatform::SetApplicationFolderOverride(dir.path());
         // Read the shipped file first, so that any earlier report is forgotten.
